Reading a file whose contents do not fit in memory goes wrong today. `ReadRegularFile` and `LoadFileToBuffer` let `std::bad_alloc` escape instead of returning false, and the file's descriptor stays open for the rest of the process. When memory for the contents is refused, both should return false with the caller's data unchanged, and `ReadRegularFile` should give the reason in its usual sentence.

Please also rework `SaveBufferToFile` so that closing and removing its temporary file no longer depends on each failure path repeating the cleanup by hand. Its messages and results must stay as they are.

`ReadRegularFile` opens the file into a plain `int fd` and closes it in two places: inside the `fail` lambda and just before `data` is assigned. Every return after the open goes through one of them. An exception goes through neither, and one statement between the open and the final close can easily throw: `Bytes content(static_cast<size_t>(st.st_size))`, which allocates as many bytes as the file claims to have.

The bound does not always protect that allocation. `LoadFileToBuffer` defaults `maxSize` to `kAnyFileSize`, the largest `size_t`, and the simulator's `main.cpp`, the GUI's `IniFile.cpp` and its `Logger.cpp` all call it without a bound of their own. For them, the size that `fstat` reports goes straight into the vector.

Take a sparse file `huge.bin` of 2^60 bytes, on a file system that permits one, read with the default bound. It is a regular file and it is not larger than `maxSize`, so the present code reaches the construction of `content`. No 64-bit machine in ordinary use can supply 1152921504606846976 bytes, so `std::bad_alloc` is thrown. The function returns nothing, `failure` is never set, and `::close(fd)` is never reached.

That breaks the contract in the header, which promises false with a reason when a file is unreadable or refused. Callers of `LoadFileToBuffer` test its result and have no cause to expect an exception from it. If some handler further up does catch the exception, the process carries on with one descriptor fewer, and loses another each time the same file is tried.

The smallest remedy would be a `try` around the allocation that calls `fail`. That would cure this one statement, but the descriptor would still be safe only as long as nobody adds another throwing statement in between. I prefer to give the descriptor an owner whose destructor closes it. `FileDescriptor` does that and cannot be copied, so two objects never close the same number.

The owner alone stops the leak but still lets the exception out, so the allocation needs its own handling too. I construct `content` empty and call `resize` inside a `try` that catches `std::bad_alloc` only. `resize` zero-fills just as the sized constructor does, so the read loop starts from the same buffer. With `huge.bin` the function now returns false, and `failure` reads: Cannot read file "huge.bin". There is not enough memory for its 1152921504606846976 bytes.

There is a limit to what this can promise. A system that overcommits memory may grant a large request and run short only when the pages are touched, and no `catch` helps there. Guessing how much memory is free would be unreliable, and a tighter default bound would refuse files that load today. I therefore handle the case in which the allocation itself is refused.

`SaveBufferToFile` has a related weakness in its structure, though with the system's write call I see no leak there today. The `failWith` lambda closes the descriptor, unlinks the temporary file and throws. The check of `::close` then repeats the unlink and the throw with a saved errno, and the check of `::rename` does so once more. That makes three copies of one rule, and a new step in the function has to choose the right copy depending on whether the descriptor is still open.

The rule belongs to the temporary file itself, so I put it in a class, `TempFile`. It creates the file through the existing `CreateTempFile`, holds the descriptor in a `FileDescriptor` and unlinks the name in its destructor unless `ReplaceTarget` has renamed it. The flag `fIsTemporary` starts as whether the open succeeded. That matters because, when creation fails with `EEXIST`, the last name tried belongs to somebody else's file and must not be unlinked. The present code does not unlink in that case either.

`ReplaceTarget` keeps the order of close before rename, and a failed close still prevents the rename. `Close` forgets the number before it calls `::close`, so the destructor does not close it a second time even when the call reports an error. This matters in a program with threads, where the same number may already belong to another file.

errno needs care, because destructors that call `::close` and `::unlink` can overwrite it. In each failure path I pass errno as an argument to `ThrowFileError`, so its value is copied before the exception is thrown, and the destructors run only while the stack unwinds. Similarly, nothing runs between the failing open in the `TempFile` constructor and the `IsCreated` check that could disturb it. The separate `const int error = errno` lines are then no longer needed.

As an example, suppose a write of 5 bytes to `line.cfg` has 3 bytes accepted and then fails with `ENOSPC`. Today `failWith` closes, unlinks and throws a `FileSystemError` saying Cannot create file "line.cfg". followed by the system's text for that error. With the new code the loop throws the same error, and the temporary file disappears during unwinding. The target has not been touched in either case. If the function installed as `gWrite` itself throws, the present code leaves both the file and the descriptor behind, whereas the new code cleans up both.

Two differences in timing remain. On a failed write, the name is now unlinked just before the descriptor is closed rather than just after, which leaves the same result in the folder. The cleanup also relies on the exception being caught somewhere, since an uncaught one may terminate the process without unwinding. `Errors.h` describes these errors as travelling to a top-level handler, so that is probably always satisfied, but it is worth checking for code that saves from its own thread.

A test for reading should extend an empty file to 2^60 bytes, expect false with the full reason, check that `data` is unchanged, and compare the number of open descriptors before and after. It should skip where the file system refuses that size, and a sanitizer build may need its allocator told to report failure instead of aborting. For writing, a function passed to `SetWriteFunction` that throws should leave the old contents in place and no extra entry in the folder, and the existing case of a write that fails part-way should pass as it stands.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <signal.h>
@@ -30,6 +31,34 @@
 [[noreturn]] void ThrowFileError(const std::string& fileName, int error) {
     throw FileSystemError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it when it goes out of scope,
+// also when an exception passes through.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fFd(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) {
+            Close();
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+    // Closes it now, for a writer that must know the result. Even a failed close gives the
+    // number back to the system, so it is never closed twice.
+    int Close() {
+        const int fd = fFd;
+        fFd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fFd;
+};
 
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
@@ -184,6 +213,39 @@
     return -1;
 }
 
+// The temporary file a write of `target` fills. It is removed when it goes out of scope, unless
+// ReplaceTarget has renamed it over the target.
+class TempFile {
+public:
+    // errno tells why when the file is not created.
+    explicit TempFile(const std::string& target)
+        : fFile(CreateTempFile(target, fName)), fIsTemporary(fFile.IsOpen()) {}
+    ~TempFile() {
+        if (fIsTemporary) {
+            ::unlink(fName.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsCreated() const { return fFile.IsOpen(); }
+    int Descriptor() const { return fFile.Get(); }
+
+    // Closes the file and renames it over `target`; errno tells why when that fails.
+    bool ReplaceTarget(const std::string& target) {
+        if (fFile.Close() != 0 || ::rename(fName.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        fIsTemporary = false;
+        return true;
+    }
+
+private:
+    std::string fName; // before fFile, whose creation fills it
+    FileDescriptor fFile;
+    bool fIsTemporary;
+};
+
 // Makes the rename that just replaced a file in `folder` survive a power loss. Best effort: the
 // new file is already in place, and reporting a failure now would wrongly say the old one stayed.
 void FlushFolder(const std::string& folder) {
@@ -200,18 +262,18 @@
                      std::string& failure) {
     const std::string quoted = "\"" + fileName + "\". ";
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for its line.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor file(
+        ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         failure = "Cannot open file " + quoted + std::strerror(errno);
         return false;
     }
     auto fail = [&](const std::string& reason) {
-        ::close(fd);
         failure = "Cannot read file " + quoted + reason;
         return false;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         return fail(std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
@@ -220,10 +282,16 @@
     if (static_cast<uintmax_t>(st.st_size) > maxSize) {
         return fail("It is larger than " + std::to_string(maxSize) + " bytes.");
     }
-    Bytes content(static_cast<size_t>(st.st_size));
+    Bytes content;
+    try {
+        content.resize(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return fail("There is not enough memory for its " + std::to_string(st.st_size) +
+                    " bytes.");
+    }
     size_t got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        const ssize_t n = ::read(file.Get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -235,7 +303,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     data = std::move(content);
     return true;
 }
@@ -256,39 +323,26 @@
     if (IsReadOnlyFile(target, mode, exists)) {
         ThrowFileError(fileName, EACCES);
     }
-    std::string tempName;
-    const int fd = CreateTempFile(target, tempName);
-    if (fd < 0) {
+    TempFile temp(target);
+    if (!temp.IsCreated()) {
         ThrowFileError(fileName, errno);
     }
-    auto failWith = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        ThrowFileError(fileName, error);
-    };
     size_t written = 0;
     while (written < count) {
-        const ssize_t n = gWrite(fd, data + written, count - written);
+        const ssize_t n = gWrite(temp.Descriptor(), data + written, count - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            failWith(n < 0 ? errno : EIO);
+            ThrowFileError(fileName, n < 0 ? errno : EIO);
         }
         written += static_cast<size_t>(n);
     }
-    if ((exists && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0) {
-        failWith(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        ThrowFileError(fileName, error);
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        ThrowFileError(fileName, error);
+    if ((exists && ::fchmod(temp.Descriptor(), mode) != 0) || ::fsync(temp.Descriptor()) != 0) {
+        ThrowFileError(fileName, errno);
+    }
+    if (!temp.ReplaceTarget(target)) {
+        ThrowFileError(fileName, errno);
     }
     FlushFolder(FolderOf(target));
     RemoveDeadWritersTemps(FolderOf(target), BaseNameOf(target));
